The loopback tests for the hidraw backend only drive a connection taken straight from the backend. The program moves its reports through the framework's handle calls instead, and no loopback test sends a report, waits out a time-out, flushes or cancels that way. A mistake between a handle and its connection would go unnoticed here. Please have each loopback scenario cover both ways of reaching the node, including the last error the framework keeps when a read times out or is cancelled. Keep every existing check, and make test names show which way failed.

The loopback fixture creates a FIFO node, opens it with `backend_.Open` and stores the result in `connection_`. The four tests then call `Write`, `Read`, `Flush` and `Cancel` on that object directly. That covers the backend's own poll() code well, but it stops at `HidConnection`.

The rest of the program works one layer higher. `HidAccess.h` declares `HidReadReport`, `HidWriteReport`, `HidFlushInput` and `HidCancelIo`, which all take a `HidHandle` and presumably look up the connection behind it. The top comment says that the open tests cover the framework's path-based calls, while it describes the loopback tests only in terms of the backend's poll paths. Report traffic through a handle is therefore the gap.

That layer can go wrong in ways the present tests would miss. A forwarding call could pass the wrong size or timeout, or lose the result of the connection. It could also hold a lock during a waiting read, so that a cancel from another thread never gets through. None of these would affect a test that calls `connection_->Read` itself.

One option is a second fixture with its own copies of the four tests. The cancel test alone has a worker thread, an atomic flag and a retry loop, and two copies of that would soon drift apart. The scenarios are the same on both layers and only the entry point differs, so I prefer to parameterise the existing fixture. A `Route` value says whether a test uses the connection or a handle, and `TEST_F` becomes `TEST_P`.

The test bodies should not branch on the route for ordinary calls. I give the fixture four small helpers named `Write`, `Read`, `Flush` and `Cancel`. Each one uses `connection_` when it is set and otherwise calls the matching framework function on `handle_`. Exactly one of the two is open in any test that gets past `SetUp`, so the presence of `connection_` is enough to decide.

Setting up the handle route takes more steps. The framework has to find the fake tree, so `HidBackendsScope` installs a backend built from `tree_` and puts the previous backends back later. `SetUp` then lists the interfaces, expects exactly one, and opens it exclusively with the overload of `HidOpenInterface` that takes a `HidInterfaceInfo`. I choose that overload because it is meant for an interface that has just been listed, and because it goes through the backend that listed it.

Cleanup order matters on this route. `TearDown` closes the handle and expects `None`, and only afterwards do the members go away. `scope_` is declared after `tree_`, so the previous backends return before the temporary folder disappears. If an assertion in `SetUp` fails, `handle_` still holds `kInvalidHidHandle`, and `TearDown` skips the close instead of adding a second, misleading failure.

Take `Report(5)` as an example. It is 64 bytes long, starting with 0x3F and 5, and the rest is 0xEE. Today the test writes it with a 50 ms limit and reads it back with a 1000 ms limit, both on `connection_`, and expects 64 bytes equal to the original. With the new fixture, the `Connection` run does exactly the same. The `Handle` run sends the same 64 bytes through `HidWriteReport` and takes them back through `HidReadReport`, with the same limits and the same comparison.

The time-out test shows what the second route adds. Today a 60 ms read on the empty FIFO must return `Timeout` after at least 55 ms and must turn `received` from 7 into 0. The handle route keeps the result and the duration, and also checks that `HidLastError()` is `Timeout`. That function is documented as holding the result of this thread's last HID call, so the expectation follows from the interface. A bare connection keeps no such record, so `ExpectLastError` does nothing on that route.

I am careful with the `received` value. The present check pins it to 0 for a connection, and that check stays as it is. The declaration of `HidReadReport` does not say what the count holds after a failed read. It is probably 0 as well, but a test should not turn a guess into a contract. The check therefore applies to the `Connection` route only, and a comment gives the reason.

The cancel test needs attention because two threads are involved. The reader waits for up to 10000 ms while the main thread calls cancel repeatedly for at most 8 seconds. The last error belongs to the thread that made the call, so it has to be checked inside the reader, straight after `Read` returns. On the main thread it would reflect the cancel calls instead. GoogleTest allows an `EXPECT` on a second thread where pthreads are available, which holds on the Linux systems that have hidraw. The check also comes before `done` is set, so it is finished before the main loop ends.

The flush scenario carries over without any special case. Three reports wait in the FIFO, the flush must return `None`, and a 20 ms read must then return `Timeout`. On the handle route the flush is `HidFlushInput`. If it reported success without reaching the connection, the following read would return the first waiting report and the test would fail, so the scenario pins the effect as well as the return value.

Parameterised tests get longer names. I instantiate the suite with a name generator, so a failure reads as `Routes/HidrawLoopbackTest.FlushDiscardsEveryReportWaiting/Handle` rather than ending in a bare index. The cost is that a filter such as `HidrawLoopbackTest.*` no longer matches without a leading wildcard. The build may register tests by name somewhere, which still has to be checked, although the usual discovery picks up the new names by itself.

Some comments have to follow the code. The top comment should say that the loopback tests run once on the backend's connection and once through the framework's handles, and the remark about member order should cover `scope_` too. No new include is needed, because `HidAccess.h` and `HidTestSupport.h` are already part of this test's setup. No limit or expected value on the connection route changes, so whatever the four scenarios prove about the backend today they still prove.

@@ -4,8 +4,9 @@
  * symlink, and Backend() points a backend at that tree. The enumeration tests check order, ids,
  * serials and report lengths. The open tests check share modes, permission errors and the
  * framework's path-based calls. The loopback tests use a FIFO as the node, so writes come back as
- * reads through the backend's poll paths. Each test builds its own tree, which goes away with its
- * temporary folder.
+ * reads through the backend's poll paths. Each of them runs twice: on the connection the backend
+ * opens, and through the framework's calls on a handle. Each test builds its own tree, which goes
+ * away with its temporary folder.
  */
 #include "Framework/Hid/HidrawBackend.h"
 #include "Framework/Hid/HidAccess.h"
@@ -328,17 +329,67 @@
     watcher.reset();
 }
 
+// How a loopback test reaches its node: on the connection the backend opens, or through the
+// framework's calls on a handle.
+enum class Route { Connection, Handle };
+
 // A FIFO node hands back what is written to it: reads, writes, time-outs and flushes run the
-// real poll() paths.
-class HidrawLoopbackTest : public ::testing::Test {
+// real poll() paths, once for each Route.
+class HidrawLoopbackTest : public ::testing::TestWithParam<Route> {
 protected:
     // Opens the FIFO node exclusively before each test; a failed ASSERT here stops the test body
     // from running.
     void SetUp() override {
         tree_.AddNode("hidraw0", "0003:000004D9:00008008", "", {}, Node::Fifo);
         fw::HidError error = fw::HidError::Io;
-        connection_ = backend_.Open(backend_.Enumerate().at(0), fw::HidShare::Exclusive, &error);
-        ASSERT_TRUE(connection_);
+        if (GetParam() == Route::Connection) {
+            connection_ =
+                backend_.Open(backend_.Enumerate().at(0), fw::HidShare::Exclusive, &error);
+            ASSERT_TRUE(connection_);
+            return;
+        }
+        std::vector<std::shared_ptr<fw::HidBackend>> backends{
+            std::make_shared<fw::HidrawBackend>(tree_.Backend())};
+        scope_ = std::make_unique<HidBackendsScope>(std::move(backends));
+        const auto all = fw::HidEnumerateInterfaces();
+        ASSERT_EQ(all.size(), 1u);
+        // Opened from the listing itself, so through the backend that listed it.
+        handle_ = fw::HidOpenInterface(all[0], fw::HidShare::Exclusive, &error);
+        ASSERT_NE(handle_, fw::kInvalidHidHandle);
+    }
+
+    // The handle is closed while the test's backend is still installed.
+    void TearDown() override {
+        if (handle_ != fw::kInvalidHidHandle)
+            EXPECT_EQ(fw::HidCloseInterface(handle_), fw::HidError::None);
+    }
+
+    // The four calls under test, each sent along the test's route.
+    fw::HidError Write(const std::vector<std::uint8_t>& report, unsigned timeoutMs) {
+        if (connection_)
+            return connection_->Write(report.data(), report.size(), timeoutMs);
+        return fw::HidWriteReport(handle_, report.data(), report.size(), timeoutMs);
+    }
+    fw::HidError Read(std::vector<std::uint8_t>& in, unsigned timeoutMs, std::size_t* received) {
+        if (connection_)
+            return connection_->Read(in.data(), in.size(), timeoutMs, received);
+        return fw::HidReadReport(handle_, in.data(), in.size(), timeoutMs, received);
+    }
+    fw::HidError Flush() {
+        return connection_ ? connection_->Flush() : fw::HidFlushInput(handle_);
+    }
+    void Cancel() {
+        if (connection_)
+            connection_->Cancel();
+        else
+            fw::HidCancelIo(handle_);
+    }
+
+    // The framework records a failure for the thread that made the call, so this belongs on that
+    // thread, right after it. A bare connection keeps no such record.
+    static void ExpectLastError(fw::HidError expected) {
+        if (GetParam() == Route::Handle)
+            EXPECT_EQ(fw::HidLastError(), expected);
     }
 
     // A full 64-byte report: report ID 0x3F, n in the first data byte to tell reports apart, and
@@ -351,49 +402,63 @@
     }
 
     // Declared in this order so that tree_ exists before backend_ is built from it, and
-    // connection_ is destroyed first, before the tree's folder goes.
+    // connection_ and scope_ are destroyed before the tree's folder goes.
     FakeSysfs tree_;
     fw::HidrawBackend backend_ = tree_.Backend();
+    // Route::Connection sets connection_; Route::Handle sets scope_ and handle_.
     std::unique_ptr<fw::HidConnection> connection_;
+    std::unique_ptr<HidBackendsScope> scope_;
+    fw::HidHandle handle_ = fw::kInvalidHidHandle;
 };
 
-TEST_F(HidrawLoopbackTest, ReportWrittenComesBackWhole) {
+INSTANTIATE_TEST_SUITE_P(Routes, HidrawLoopbackTest,
+                         ::testing::Values(Route::Connection, Route::Handle),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Connection ? "Connection"
+                                                                                : "Handle");
+                         });
+
+TEST_P(HidrawLoopbackTest, ReportWrittenComesBackWhole) {
     const auto report = Report(5);
     // The FIFO holds the written bytes until the read takes them back.
-    ASSERT_EQ(connection_->Write(report.data(), report.size(), 50), fw::HidError::None);
+    ASSERT_EQ(Write(report, 50), fw::HidError::None);
     std::vector<std::uint8_t> in(64);
     std::size_t received = 0;
-    ASSERT_EQ(connection_->Read(in.data(), in.size(), 1000, &received), fw::HidError::None);
+    ASSERT_EQ(Read(in, 1000, &received), fw::HidError::None);
     EXPECT_EQ(received, 64u);
     // All 64 bytes come back, report ID included.
     EXPECT_EQ(in, report);
 }
 
-TEST_F(HidrawLoopbackTest, ReadWithNothingWaitingTimesOutAfterItsTime) {
+TEST_P(HidrawLoopbackTest, ReadWithNothingWaitingTimesOutAfterItsTime) {
     std::vector<std::uint8_t> in(64);
     // Starts at 7 to show that a time-out sets it to 0.
     std::size_t received = 7;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection_->Read(in.data(), in.size(), 60, &received), fw::HidError::Timeout);
+    EXPECT_EQ(Read(in, 60, &received), fw::HidError::Timeout);
     // Checking 55 ms rather than 60 leaves a little slack for clock granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
-    EXPECT_EQ(received, 0u);
-}
-
-TEST_F(HidrawLoopbackTest, FlushDiscardsEveryReportWaiting) {
+    ExpectLastError(fw::HidError::Timeout);
+    // HidReadReport does not promise a count for a failed read, so only the connection's is held
+    // to 0.
+    if (GetParam() == Route::Connection)
+        EXPECT_EQ(received, 0u);
+}
+
+TEST_P(HidrawLoopbackTest, FlushDiscardsEveryReportWaiting) {
     // Three 64-byte reports, 192 bytes in all, wait in the FIFO before the flush.
     for (std::uint8_t n : {1, 2, 3}) {
         const auto report = Report(n);
-        ASSERT_EQ(connection_->Write(report.data(), report.size(), 50), fw::HidError::None);
-    }
-    EXPECT_EQ(connection_->Flush(), fw::HidError::None);
+        ASSERT_EQ(Write(report, 50), fw::HidError::None);
+    }
+    EXPECT_EQ(Flush(), fw::HidError::None);
     std::vector<std::uint8_t> in(64);
     std::size_t received = 0;
     // Nothing is left after the flush, so even a 20 ms read times out.
-    EXPECT_EQ(connection_->Read(in.data(), in.size(), 20, &received), fw::HidError::Timeout);
-}
-
-TEST_F(HidrawLoopbackTest, CancelEndsAReadWaitingOnAnotherThread) {
+    EXPECT_EQ(Read(in, 20, &received), fw::HidError::Timeout);
+}
+
+TEST_P(HidrawLoopbackTest, CancelEndsAReadWaitingOnAnotherThread) {
     // done tells the main thread to stop calling Cancel once the read has returned. result is read
     // only after join, which orders the thread's write before that read.
     std::atomic<bool> done{false};
@@ -403,13 +468,15 @@
         std::size_t received = 0;
         // 10 s is longer than the 8 s limit below, so a return within 8 s can only come from
         // Cancel.
-        result = connection_->Read(in.data(), in.size(), 10000, &received);
+        result = Read(in, 10000, &received);
+        // Checked here because the main thread's last error comes from its own calls.
+        ExpectLastError(fw::HidError::Cancelled);
         done = true;
     });
     // Cancel affects only a read that is waiting, so repeat until it has taken effect.
     const auto start = std::chrono::steady_clock::now();
     while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-        connection_->Cancel();
+        Cancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reader.join();
